The on-screen end-to-end tests repeat themselves. Three tests write a script, start the program and wait for the timer window at its place in nearly the same lines. The position clamp's right and bottom limits are worked out in two places, and the quiet time is defined here although the driver header already has it. Please bring each of these down to one statement, so that a changed limit or start is corrected once. When a window is outside the work area, or the timer window does not reach its place, the failure should say where it is. Test names, checks and screenshots stay.

The three tests begin with the same steps. Each makes a `TempFolder`, writes a script into it, starts a `Program` on that script, asserts that `program.timer` is not null, and then asserts that `WaitForPosition` sees the window at the requested point. Only the file name, the script text and the point differ. A reader has to compare three blocks to learn that they mean the same thing, and a change to how a test starts has to be made three times.

The clamp arithmetic worries me more, because it can drift without anyone noticing. `BottomEdge` and `BottomRightCorner` compute the lowest and rightmost place as the bottom less one caption height and the right side less four caption heights. `WithinClampLimits` writes the same two expressions again, next to the left and top limits. If the clamp changes and only one copy follows, one test would place the window at the old limit while another judges it by the new one.

I want a single function that takes a work area and returns the four limits as a `RECT`, which I call `ClampLimits`. The two place functions read `right` and `bottom` from it, and `WithinClampLimits` compares the window's left and top with all four sides. The work area has to be a parameter, because the place functions use the primary work area while `WithinClampLimits` uses `WorkAreaOf(timer)`, which is the monitor the window is on.

Take a work area of 0,0 to 1024,768 and a caption height of 20. Today `BottomRightCorner` gives 1024 - 80 = 944 and 768 - 20 = 748, and `WithinClampLimits` separately accepts a left from -40 to 944 and a top from -10 to 748. With the shared function the limits are -40, -10, 944 and 748, so the corner is again 944,748 and the accepted range is the same. Both ends stay inclusive, and `caption / 2` keeps its integer division.

For the start I prefer a small struct, `ScriptedProgram`, that owns the folder, the script path and the `Program`. A free function returning a `Program` does not work well here, since `Program` deletes its copy operations and the folder has to outlive it. A gtest fixture with `SetUp` does not fit either, because two of the tests start a new program for every case inside a loop.

Member order matters in that struct. The folder comes first, then the path, then the program, so construction creates the folder, writes the script and only then starts the program. Destruction runs the other way, so the program is asked to close before its folder is removed. That is the order the local variables give today. `SmallerScreen` is still declared after the program in its test, so the resolution is still restored before the program ends.

The struct also carries a `timer` handle copied from the started program. If the test variable keeps the name `program`, every later use of `program.timer` reads as it did, and I only need to touch the lines that really repeat something. The pane test also reads the script file back at the end, so the path has to stay reachable, and there it becomes `program.script`.

The null check and the position wait become one question, `ComesTo`, which returns a `testing::AssertionResult`. A null timer fails at once with its own text and never reaches `WaitForPosition`. A timer that does not arrive within the usual wait fails with the rectangle it has. Both outcomes still stop the test, because the callers use `ASSERT_TRUE`, so the check is no weaker than the two assertions it replaces.

The same question suits the moment after the pane closes, when the window must return to the corner. There it stays an `EXPECT_TRUE`, so the save that follows is still tried after a failure. The negative check after the apply is different: it wants the window not to arrive, and it uses the shorter quiet time. I leave that as a direct `WaitForPosition` call, since bending `ComesTo` to serve it would add a parameter for one caller.

The work area checks have a related awkwardness. Three of the four `EXPECT_TRUE(Inside(WindowRect(...), work))` checks read the window's rectangle once to judge it and again to describe it, so a window that moves in between would be reported at a place that was not the one judged. The check after the apply gives no rectangle at all. `LiesInside` reads the rectangle once, passes it to `Inside` and puts the same value into the failure.

Suppose the report box stands at 300,700 to 620,790 on that 1024 by 768 work area. Its bottom of 790 is past 768, so `Inside` answers false, today and afterwards. Today the message is "bottom-edge: report at 300,700 to 620,790". With `LiesInside` the assertion's own text says the window is at 300,700 to 620,790 and the streamed part says "bottom-edge: report". The pane after the apply, which fails today without a position, gets the same detail. This changed wording is the one difference that someone running the tests would notice.

Two smaller repetitions belong to the same cleanup. The `Case` struct with its name and point is declared inside two tests, so one declaration beside the helpers is enough. The local `kQuietMs` of 1500 repeats a constant of the same name, value and meaning in `tests/e2e/driver.h`, which is already included. Inside the unnamed namespace the local one hides the header's, so a change in the header would pass these tests by. Without the local one, the unqualified name finds the header's constant in `e2e`.

The pane test also builds the same script text twice, once to write the file and once as the expected content of the editor. Holding it in one `text` variable states the intention directly: the editor shows exactly what was written. The right-edge case keeps its literal offset of 200 and its top of 40, because that place is a choice of the test and not a clamp limit.

No new test is needed, because the existing ones already exercise every helper. What they must keep pinning is the same set of facts: the boxes and the open pane lie inside the work area, the window returns to the corner, the saved script keeps its position line, and a screen of 640 by 480 still holds the timer window. I would check by reading that each start still asserts both the window and its position, and that the screenshot names built from `c.name` keep their values.

@@ -11,8 +11,6 @@
 
 namespace e2e {
 namespace {
-
-constexpr DWORD kQuietMs = 1500;  // how long something that should not happen is given to happen
 
 RECT PrimaryWorkArea() {
   RECT work{};
@@ -30,15 +28,57 @@
          "," + std::to_string(rect.bottom);
 }
 
+// Whether the window lies inside outer; a failure says where the window is.
+testing::AssertionResult LiesInside(HWND window, const RECT& outer) {
+  const RECT rect = WindowRect(window);
+  if (Inside(rect, outer)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window is at " << Describe(rect);
+}
+
+// The limits the position clamp keeps the timer window's left and top to on a work area.
+RECT ClampLimits(const RECT& work) {
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  return {work.left - 2 * caption, work.top - caption / 2, work.right - 4 * caption, work.bottom - caption};
+}
+
 // The lowest and the rightmost place the position clamp lets the timer window have.
-POINT BottomEdge() {
-  return {300, PrimaryWorkArea().bottom - GetSystemMetrics(SM_CYCAPTION)};
-}
+POINT BottomEdge() { return {300, ClampLimits(PrimaryWorkArea()).bottom}; }
 POINT BottomRightCorner() {
-  return {PrimaryWorkArea().right - 4 * GetSystemMetrics(SM_CYCAPTION), BottomEdge().y};
+  const RECT limits = ClampLimits(PrimaryWorkArea());
+  return {limits.right, limits.bottom};
 }
 
 std::string PositionLine(POINT at) { return ":位置:" + std::to_string(at.x) + "," + std::to_string(at.y); }
+
+// A place to try the timer window at, with its name in messages and screenshots.
+struct Case {
+  const char* name;
+  POINT at;
+};
+
+// The program started on a script written into a folder of its own. The folder is the first
+// member, so that it outlives the program.
+struct ScriptedProgram {
+  ScriptedProgram(const std::string& fileName, const std::string& text)
+      : script(Written(folder.File(fileName), text)), program(script), timer(program.timer) {}
+
+  static std::string Written(const std::string& path, const std::string& text) {
+    WriteFileBytes(path, text);
+    return path;
+  }
+
+  // Whether there is a timer window and it comes to stand at the place.
+  testing::AssertionResult ComesTo(POINT at) const {
+    if (timer == nullptr) return testing::AssertionFailure() << "there is no timer window";
+    if (WaitForPosition(timer, at.x, at.y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the timer window is at " << Describe(WindowRect(timer));
+  }
+
+  TempFolder folder;
+  const std::string script;
+  Program program;
+  const HWND timer;
+};
 
 // The box owned by the timer window, once it has been placed inside the work area.
 HWND PlacedBox(HWND timer, const RECT& work, DWORD timeoutMs = kWaitMs) {
@@ -49,21 +89,14 @@
 
 TEST(OnScreenE2e, AReportAndTheAboutBoxAtTheBottomEdgeOpenInsideTheWorkArea) {
   const RECT work = PrimaryWorkArea();
-  struct Case {
-    const char* name;
-    POINT at;
-  };
   const Case cases[] = {{"bottom-edge", BottomEdge()}, {"bottom-right-corner", BottomRightCorner()}};
   for (const Case& c : cases) {
-    TempFolder folder;
-    WriteFileBytes(folder.File("low.VTL"), ScriptText({PositionLine(c.at), ":警告:6"}));
-    Program program(folder.File("low.VTL"));
-    ASSERT_NE(program.timer, nullptr) << c.name;
-    ASSERT_TRUE(WaitForPosition(program.timer, c.at.x, c.at.y)) << c.name;
+    ScriptedProgram program("low.VTL", ScriptText({PositionLine(c.at), ":警告:6"}));
+    ASSERT_TRUE(program.ComesTo(c.at)) << c.name;
 
     HWND report = PlacedBox(program.timer, work, 15000);
     ASSERT_NE(report, nullptr) << c.name;
-    EXPECT_TRUE(Inside(WindowRect(report), work)) << c.name << ": report at " << Describe(WindowRect(report));
+    EXPECT_TRUE(LiesInside(report, work)) << c.name << ": report";
     EXPECT_LE(WindowRect(report).bottom, c.at.y) << c.name << ": above the timer window, which it leaves free";
     SaveScreenshot(std::string("on-screen-report-") + c.name);
     PressOk(report);
@@ -72,7 +105,7 @@
     ASSERT_TRUE(Choose(program.timer, Entry(IDM_VERSION))) << c.name;
     HWND about = PlacedBox(program.timer, work);
     ASSERT_NE(about, nullptr) << c.name;
-    EXPECT_TRUE(Inside(WindowRect(about), work)) << c.name << ": About box at " << Describe(WindowRect(about));
+    EXPECT_TRUE(LiesInside(about, work)) << c.name << ": About box";
     PressOk(about);
   }
 }
@@ -80,33 +113,30 @@
 TEST(OnScreenE2e, ThePaneOpenedInTheBottomRightCornerIsSeenAndTheWindowGoesBackWhenItCloses) {
   const RECT work = PrimaryWorkArea();
   const POINT corner = BottomRightCorner();
-  TempFolder folder;
-  const std::string script = folder.File("corner.VTL");
-  WriteFileBytes(script, ScriptText({PositionLine(corner), "；隅に置いた窓"}));
-  Program program(script);
-  ASSERT_NE(program.timer, nullptr);
-  ASSERT_TRUE(WaitForPosition(program.timer, corner.x, corner.y));
+  const std::string text = ScriptText({PositionLine(corner), "；隅に置いた窓"});
+  ScriptedProgram program("corner.VTL", text);
+  ASSERT_TRUE(program.ComesTo(corner));
 
   HWND editor = OpenPane(program.timer);
   ASSERT_NE(editor, nullptr);
-  EXPECT_TRUE(Inside(WindowRect(program.timer), work)) << "pane at " << Describe(WindowRect(program.timer));
+  EXPECT_TRUE(LiesInside(program.timer, work)) << "with the pane just opened";
   RECT client{};
   GetClientRect(editor, &client);
   EXPECT_GT(client.bottom, 0);
-  EXPECT_EQ(WindowText(editor), ScriptText({PositionLine(corner), "；隅に置いた窓"}))
-      << "the position line keeps the user's position";
+  EXPECT_EQ(WindowText(editor), text) << "the position line keeps the user's position";
 
   ASSERT_TRUE(TypeAtEnd(editor, ';'));
   ASSERT_TRUE(Choose(program.timer, Entry(IDM_APPLY)));
   EXPECT_FALSE(WaitForPosition(program.timer, corner.x, corner.y, kQuietMs)) << "the apply put the pane out of sight";
-  EXPECT_TRUE(Inside(WindowRect(program.timer), work));
+  EXPECT_TRUE(LiesInside(program.timer, work)) << "after the apply";
   SaveScreenshot("on-screen-pane-in-the-corner");
 
   ASSERT_TRUE(Choose(program.timer, Entry(IDM_EDITOR)));
-  EXPECT_TRUE(WaitForPosition(program.timer, corner.x, corner.y)) << "back at " << Describe(WindowRect(program.timer));
+  EXPECT_TRUE(program.ComesTo(corner)) << "after the pane closed";
   ASSERT_TRUE(Choose(program.timer, Entry(IDM_SAVE)));
-  EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(script).rfind("Vantorel\r\n" + PositionLine(corner) + "\r\n", 0) == 0; }))
-      << ReadFileBytes(script);
+  EXPECT_TRUE(WaitUntil([&] {
+    return ReadFileBytes(program.script).rfind("Vantorel\r\n" + PositionLine(corner) + "\r\n", 0) == 0;
+  })) << ReadFileBytes(program.script);
 }
 
 // The screen at a smaller resolution for its lifetime, as a user or a projector sets it.
@@ -134,26 +164,17 @@
 // Within the limits the position clamp keeps the window to on the work area it is on.
 bool WithinClampLimits(HWND timer) {
   const RECT rect = WindowRect(timer);
-  const RECT work = WorkAreaOf(timer);
-  const int caption = GetSystemMetrics(SM_CYCAPTION);
-  return rect.left <= work.right - 4 * caption && rect.top <= work.bottom - caption &&
-         rect.left >= work.left - 2 * caption && rect.top >= work.top - caption / 2;
+  const RECT limits = ClampLimits(WorkAreaOf(timer));
+  return rect.left >= limits.left && rect.left <= limits.right && rect.top >= limits.top &&
+         rect.top <= limits.bottom;
 }
 
 TEST(OnScreenE2e, AScreenMadeSmallerWhileItCountsKeepsTheTimerWindowOnIt) {
-  struct Case {
-    const char* name;
-    POINT at;
-  };
   const RECT work = PrimaryWorkArea();
   const Case cases[] = {{"right-edge", {work.right - 200, 40}}, {"bottom-right-corner", BottomRightCorner()}};
   for (const Case& c : cases) {
-    TempFolder folder;
-    const std::string script = folder.File("予定表.VTL");
-    WriteFileBytes(script, ScriptText({PositionLine(c.at)}));
-    Program program(script);
-    ASSERT_NE(program.timer, nullptr) << c.name;
-    ASSERT_TRUE(WaitForPosition(program.timer, c.at.x, c.at.y)) << c.name;
+    ScriptedProgram program("予定表.VTL", ScriptText({PositionLine(c.at)}));
+    ASSERT_TRUE(program.ComesTo(c.at)) << c.name;
     SmallerScreen smaller(640, 480);
     ASSERT_TRUE(smaller.Set()) << c.name;
     ASSERT_TRUE(WaitUntil([] { return GetSystemMetrics(SM_CXSCREEN) == 640; })) << c.name;
